The task feed tests no longer match the program they check. They expect an answer to be published as soon as the main loop runs, although a background worker now decodes it first. They expect overlapping refreshes to send a request each, although one refresh is in flight at a time, and they name login item states that no longer exist. Bring the tests in line with this behaviour, and cover what happens to refreshes asked for while another is open, including one caused by marking a task done. Otherwise the refresh rules stay unguarded.

The tests here describe a controller that has moved on. They treat a refresh as two steps, an HTTP answer followed by one job on the main loop, and they let any number of refreshes run side by side. The controller now decodes the document on a worker and keeps one refresh in flight, from the cookie query until the request completes. The expectations have to follow that, and the new rules need checks of their own.

The first obstacle is that the login test cannot compile. It loops over LoginItemStatus::RequiresApproval and LoginItemStatus::NotFound, while the enum in the ports has only NotRegistered and Enabled. So none of the checks in this test program can run until that loop changes.

The second problem is the local fixture. Its refreshWith answers the request and then calls only platform.mainQueue.runPending(). The fake worker holds its jobs until runJobs() is called, so the decoding never happens there. The shared controller fixture already has a TaskFeedControllerTest with the same SetUp and taskIds, and a refreshWith that runs the worker before the main loop. It also has the same kTwoDueOneFuture document.

Take refreshWith({200, kTwoDueOneFuture}) as an example. With the local helper, the answer leaves a job in platform.worker.queued, runPending() finds nothing to publish, taskIds() is empty and the tray title stays "✦". With the shared helper, the worker decodes the document and posts the publication, the main loop runs it, and taskIds() gives "c", "b" with the title "✦ 2".

I could add runJobs() to the local helper and keep the class. That would leave two fixtures of the same name to maintain, and the inner one in the anonymous namespace hides the shared one, which is how they can drift apart. GoogleTest also wants every test of a suite to use the same fixture class, so a second test source using the shared class under this suite name would clash. Removing the local copies of the class and the document is the better choice. The explanation of why the document gives "c", "b" is worth keeping, so it moves to the test that first checks that order.

Some tests answer a request without starting a refresh through refreshWith, because the refresh is already open. For them I want a small function that responds at an index, runs the worker and then runs the main loop. It takes the platform as an argument, so it needs no derived fixture. I call it answerRequest.

The success test should look at both waits. After respond(0, ...) I run the main loop first and expect no tasks, because the worker has not decoded anything. Then I run the worker and still expect no tasks, no date and the title "✦". Only the next runPending() may publish. The existing check that nothing changes before the main loop's job stays, and the worker step gives it something real to catch: a job that touched the controller's state directly would fail there.

The overlapping test has to change its story. Today it calls refreshNow() twice, expects two requests and answers the later one first, so that the older answer wins. With one refresh in flight there is only request 0 at that point, so the assertion of two requests fails. The rule that the last publication counts still matters, but the last publication is now also the one asked for last.

With the new sequence, two refreshNow() calls and one refreshTasksAfterChange() leave one request in sent. Answering it with kTwoDueOneFuture publishes "c", "b", and then sent holds two requests, because the asks made meanwhile share one follow-up. Answering that one with a single task "new" leaves taskIds() at "new", and sent stays at two. This pins down both that a follow-up is not lost and that several asks do not multiply into several requests.

The timer and waking follow a different rule: they join the refresh in flight and leave nothing to follow. A test for this should begin while the cookie query is open, since that is where a refresh starts to count as in flight. I hold the cookies back, call refreshTasks() during the query and expect one "web.cookies" entry in the log. After the cookies are answered, sleep, waking and a timer tick must leave sent at one request, also after the answer is published. A later tick with nothing open must send a second request, which shows that joining does not block the feed afterwards.

The loop over MarkDone outcomes has a less obvious dependency. Each round ends with the GET sent but unanswered, and the next round clears sent. That drops the completion, so the refresh would stay in flight for good, and the GET expected in the 500 round would only be remembered and never sent. Answering the GET at the end of each round closes it. Status 0 is enough, because the round needs only an ended refresh and not a published list.

Within that loop I keep the check that the GET waits for the main loop after the POST is answered. The HTTP client now runs completions on the main thread, so the controller may have no need for that extra job any more. Whether it still posts one has to be checked against the controller's implementation, and I do not weaken the check on a guess.

The most useful new case is a task marked done while a refresh is open. That refresh was asked for before the change, so its answer can still list the task. The test opens a GET, posts the done mark for "c" and answers the POST; no second GET may go out yet. When the old answer arrives with "c" in it, a third request must follow, and its answer without "c" must be the final list. If marking done merely joined the open refresh, the finished task would stay in the tray until the next tick. A refresh that ends without a request needs a check as well, so the test without a session then signs in and expects the next refresh to send.

For the login item, the two removed states leave a more useful question: does the toggle go by the status at that moment or by the box drawn last? I change the fake's status behind the controller in both directions and expect "login.unregister" when it is found Enabled, and "login.register" when it is found NotRegistered. The last toggle leaves the item Enabled, so the existing failure check keeps its precondition. After that I check that a failed unregistering leaves the box ticked, and that a failed registering shows one alert and leaves it unticked. I do not pin the alert's text for registering, because the present checks state it only for unregistering.

@@ -1,10 +1,11 @@
 /*
  * Checks the controller's task refresh and the tray commands against fakes of the platform. A
- * refresh reads the web view's cookies, sends a GET if there is a session for the service, and
- * publishes a good answer as list, day, tray title and menu in a job on the main loop. The fakes
- * hold things back: respond() answers the request at an index of platform.http.sent and
- * runPending() runs the posted job, so a test can look at the state between the two. Indexes count
- * from the last clear of sent, and platform.log shows the order of calls.
+ * refresh reads the web view's cookies, sends a GET if there is a session for the service, has the
+ * worker decode a good answer, and publishes it as list, day, tray title and menu in a job on the
+ * main loop. One refresh is in flight at a time. The fakes hold things back: respond() answers the
+ * request at an index of platform.http.sent, runJobs() runs the worker's jobs and runPending() the
+ * main loop's, so a test can look at the state between the steps. Indexes count from the last
+ * clear of sent, and platform.log shows the order of calls.
  */
 #include <gtest/gtest.h>
 
@@ -16,35 +17,13 @@
 
 using Log = fake::Log;
 
-// On 2026-12-16 "a" is still to come and is left out. "c" is a day late and marked "must", and it
-// comes before "b" though the document lists it last: the result is c, b.
-constexpr const char* kTwoDueOneFuture = R"({"today":"2026-12-16","tasks":[
-  {"id":"a","title":"Later","date":"2026-12-20"},
-  {"id":"b","title":"Plain","date":"2026-12-16"},
-  {"id":"c","title":"Urgent","date":"2026-12-15","priority":"must"}]})";
-
-class TaskFeedControllerTest : public ControllerTest {
- protected:
-  void SetUp() override {
-    launch();
-    platform.http.sent.clear();
-    web().cookies = {{"session", "s1", "127.0.0.1", false}, {"other", "x", "example.com", false}};
-  }
-  // Starts a refresh and answers its request.
-  void refreshWith(HttpResponse response) {
-    // Requests pile up in sent, so the index is taken before the refresh adds its own.
-    const std::size_t index = platform.http.sent.size();
-    controller->refreshNow();
-    ASSERT_EQ(platform.http.sent.size(), index + 1);
-    platform.http.respond(index, std::move(response));
-    platform.mainQueue.runPending();
-  }
-  std::vector<std::string> taskIds() const {
-    std::vector<std::string> ids;
-    for (const Task& task : controller->currentTasks()) ids.push_back(task.id);
-    return ids;
-  }
-};
+// Answers the request at `index` of an open refresh or POST, then lets the worker and after it the
+// main loop do their parts.
+void answerRequest(fake::FakePlatform& platform, std::size_t index, HttpResponse response) {
+  platform.http.respond(index, std::move(response));
+  platform.worker.runJobs();
+  platform.mainQueue.runPending();
+}
 
 TEST_F(TaskFeedControllerTest, RequestCarriesTheServiceCookiesOnly) {
   controller->refreshNow();
@@ -64,14 +43,24 @@
   // the direct calls and the finished load.
   platform.mainQueue.advance(180000);
   EXPECT_TRUE(platform.http.sent.empty());
+  // A refresh that found no session has ended all the same, so it does not hold up the next one.
+  web().cookies = {{"session", "s1", "127.0.0.1", false}};
+  controller->refreshNow();
+  EXPECT_EQ(platform.http.sent.size(), 1u);
 }
 
 TEST_F(TaskFeedControllerTest, SuccessPublishesOnTheMainLoopInOneStep) {
   controller->refreshNow();
   platform.http.respond(0, {200, kTwoDueOneFuture});
+  platform.mainQueue.runPending();
+  EXPECT_TRUE(controller->currentTasks().empty()) << "nothing to publish before the worker has decoded the answer";
+  platform.worker.runJobs();
   EXPECT_TRUE(controller->currentTasks().empty()) << "nothing changes before the main loop runs the job";
+  EXPECT_FALSE(controller->currentToday());
   EXPECT_EQ(status().title, "✦");
   platform.mainQueue.runPending();
+  // On 2026-12-16 "a" is still to come and is left out. "c" is a day late and marked "must", and it
+  // comes before "b" though the document lists it last.
   EXPECT_EQ(taskIds(), (std::vector<std::string>{"c", "b"}));
   EXPECT_EQ(controller->currentToday(), "2026-12-16");
   EXPECT_EQ(status().title, "✦ 2");
@@ -118,13 +107,34 @@
 TEST_F(TaskFeedControllerTest, OverlappingRefreshesLastPublicationWins) {
   controller->refreshNow();
   controller->refreshNow();
-  ASSERT_EQ(platform.http.sent.size(), 2u) << "each refresh sends its own request";
-  // The second request is answered first. The jobs run in the order the answers came, so request 0
-  // publishes last and its c, b replaces "new", though it was asked earlier.
-  platform.http.respond(1, {200, R"({"today":"2026-12-16","tasks":[{"id":"new","title":"N","date":"2026-12-16"}]})"});
-  platform.http.respond(0, {200, kTwoDueOneFuture});
-  platform.mainQueue.runPending();
-  EXPECT_EQ(taskIds(), (std::vector<std::string>{"c", "b"})) << "the answer published last counts";
+  controller->refreshTasksAfterChange();
+  ASSERT_EQ(platform.http.sent.size(), 1u) << "one refresh is in flight at a time";
+  answerRequest(platform, 0, {200, kTwoDueOneFuture});
+  EXPECT_EQ(taskIds(), (std::vector<std::string>{"c", "b"})) << "a refresh still to follow holds nothing back";
+  ASSERT_EQ(platform.http.sent.size(), 2u) << "the asks made meanwhile share one more refresh";
+  answerRequest(platform, 1,
+                {200, R"({"today":"2026-12-16","tasks":[{"id":"new","title":"N","date":"2026-12-16"}]})"});
+  EXPECT_EQ(taskIds(), (std::vector<std::string>{"new"})) << "the answer published last counts";
+  EXPECT_EQ(platform.http.sent.size(), 2u) << "nothing is left to follow";
+}
+
+TEST_F(TaskFeedControllerTest, TheTimerAndWakingJoinTheRefreshInFlight) {
+  // The cookies are held back at first, as a refresh is in flight from its cookie query on.
+  web().answerCookiesAtOnce = false;
+  controller->refreshNow();
+  controller->refreshTasks();
+  EXPECT_EQ(countInLog("web.cookies"), 1u) << "joined before any request is out";
+  web().answerCookiesAtOnce = true;
+  web().answerCookies();
+  controller->prepareForSleep(true);
+  controller->prepareForSleep(false);
+  platform.mainQueue.advance(180000);
+  ASSERT_EQ(platform.http.sent.size(), 1u);
+  answerRequest(platform, 0, {200, kTwoDueOneFuture});
+  EXPECT_EQ(taskIds(), (std::vector<std::string>{"c", "b"}));
+  EXPECT_EQ(platform.http.sent.size(), 1u) << "an ask that joined leaves no refresh to follow";
+  platform.mainQueue.advance(180000);
+  EXPECT_EQ(platform.http.sent.size(), 2u) << "with none in flight the tick sends its own";
 }
 
 TEST_F(TaskFeedControllerTest, MarkDonePostsThenRefreshesWhateverTheOutcome) {
@@ -146,6 +156,8 @@
     platform.mainQueue.runPending();
     ASSERT_EQ(platform.http.sent.size(), 2u) << status;
     EXPECT_EQ(platform.http.sent[1].request.method, "GET") << status;
+    // Ends this round's refresh: left in flight, it would keep the next round's from being sent.
+    answerRequest(platform, 1, {0, ""});
   }
 }
 
@@ -159,6 +171,22 @@
   EXPECT_EQ(platform.http.sent.size(), 1u) << "its refresh sends nothing without a session";
   // One query is for the POST's header, the other for the refresh that found no session.
   EXPECT_EQ(countInLog("web.cookies"), 2u) << "but it did start";
+}
+
+TEST_F(TaskFeedControllerTest, MarkDoneDuringARefreshGetsAFreshList) {
+  controller->refreshNow();
+  controller->doneTask(Task{"c", "Urgent", "2026-12-15", std::nullopt, "must"});
+  ASSERT_EQ(platform.http.sent.size(), 2u);
+  EXPECT_EQ(platform.http.sent[1].request.method, "POST");
+  answerRequest(platform, 1, {200, ""});
+  EXPECT_EQ(platform.http.sent.size(), 2u) << "the first refresh is still in flight";
+  // Request 0 left before the task was done, so its answer still lists "c" and cannot be the last.
+  answerRequest(platform, 0, {200, kTwoDueOneFuture});
+  ASSERT_EQ(platform.http.sent.size(), 3u);
+  EXPECT_EQ(platform.http.sent[2].request.method, "GET");
+  answerRequest(platform, 2,
+                {200, R"({"today":"2026-12-16","tasks":[{"id":"b","title":"Plain","date":"2026-12-16"}]})"});
+  EXPECT_EQ(taskIds(), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(TaskFeedControllerTest, GoShowsTheWindowBeforeTheScript) {
@@ -207,17 +235,21 @@
   EXPECT_EQ(platform.loginItems.current, LoginItemStatus::NotRegistered);
   EXPECT_FALSE(loginEntry().checked);
 
-  // Neither state counts as registered, so a toggle registers; of the states used here only
-  // Enabled leads to unregistering.
-  for (const LoginItemStatus other : {LoginItemStatus::RequiresApproval, LoginItemStatus::NotFound}) {
-    platform.loginItems.current = other;
-    platform.log.clear();
-    controller->toggleLogin();
-    EXPECT_EQ(platform.log.front(), "login.register") << int(other);
-  }
-
-  // The round before left the item Enabled, so this toggle tries to unregister. The menu is set
-  // again even after the failure.
+  // The item can change behind the controller's back, so a toggle goes by the status it finds and
+  // not by the box drawn last.
+  platform.loginItems.current = LoginItemStatus::Enabled;
+  platform.log.clear();
+  controller->toggleLogin();
+  EXPECT_EQ(platform.log.front(), "login.unregister") << "drawn off, found on";
+  controller->toggleLogin();
+  EXPECT_TRUE(loginEntry().checked);
+  platform.loginItems.current = LoginItemStatus::NotRegistered;
+  platform.log.clear();
+  controller->toggleLogin();
+  EXPECT_EQ(platform.log.front(), "login.register") << "drawn on, found off";
+
+  // The last toggle left the item Enabled, so this one tries to unregister. The menu is set again
+  // even after the failure.
   platform.loginItems.failure = "Permission denied";
   platform.log.clear();
   controller->toggleLogin();
@@ -226,6 +258,15 @@
                         "then try again. (Permission denied)",
                         "status.menu"};
   EXPECT_EQ(platform.log, expected);
+  EXPECT_TRUE(loginEntry().checked) << "the item is still registered";
+
+  // The other direction fails in the same way.
+  platform.loginItems.current = LoginItemStatus::NotRegistered;
+  platform.log.clear();
+  controller->toggleLogin();
+  EXPECT_EQ(platform.log.front(), "login.register");
+  EXPECT_EQ(countPrefixInLog("dialog.failure "), 1u);
+  EXPECT_FALSE(loginEntry().checked);
 }
 
 TEST_F(TaskFeedControllerTest, SecureCookiesStayOffPlainHttp) {
